The attachment tests compare a gathered entry's texts and data, but they do not check which attachment table the entry says its row came from. Long-value ids are numbered per table, so a wrong table name means another attachment's bytes. The colliding-id test also gathers one mail at a time, so attachments of different mails are never saved from the same list.

Please have the tests check the recorded table in both store layouts, and cover a single list that holds the attachments of all the colliding mails. Each saved file must have its own path and its own bytes.

An AttachmentEntry carries a table member, which names the attachment table its row was read from. The program needs it because every table numbers its long values from 1, so a long-value id means nothing without the table. The data of an attachment in the older layout is gathered from the long values of that one table and no other. A wrong name in this member would therefore lead to a wrong file.

EveryTableGivesItsRowInIdOrder goes over the gathered entries and compares contentId, fallbackContentId and the other texts, and then looks at the data. It does not look at the table. If the gathering recorded "1-23" for b.png, whose row is in "1-24" in the older layout, every comparison there would still hold, because the short data is inline and needs no table. The mistake could show only later, when a long value is written to a file.

The expected value depends on the layout. In the older layout it is the table that the description gives the attachment. The large layout keeps all attachment rows in the body table, and AttachmentEntry documents "1-23" as the name for those rows. For b.png the expectation is therefore "1-24" in the four older cases and "1-23" in the two large ones. I want this rule in one small function, RecordedTable, since three checks need it and a condition repeated in each of them could drift apart.

I could compare with the table of the description only and skip the large layout. That would be shorter, but it would leave the body table's rows unchecked, although they have a documented value of their own. I could also check the member where a single row is dispatched. I prefer the gathered list, because that is what SaveAttachments receives, and it covers the real table descriptors of a scanned store instead of ones built by hand.

The second gap is in the CollidingLongValues test. Its loop makes a new AttachmentList for each mail, gathers that mail's attachments and saves them. Attachments of two different mails are thus never saved by the same SaveAttachments call. If the saving ever remembered a long value by its id alone during one call, a collision between two mails could go unnoticed here. I do not claim that the engine does this; the point is that the test would not catch it.

The natural way to close this gap is to put the attachments of all the mails into one id list. CollectAttachments takes a list of ids and knows nothing about mails, so such a list is valid input. The entries should come back in list order, one per id, and that lets the test compare entry i with description i directly. This relies on the ids being distinct across the mails. They probably are, since a shared id would already disturb the count or the names in the per-mail loop.

Building an id list is at present written out inside the per-mail loop: 8 id bytes and a 4-byte index counted from 1 for each attachment. A second test needs the same bytes, so I move this into a static member of the fixture, IdListOf, which takes a vector of attachment descriptions. The result is the same as before: one attachment gives 12 bytes, two give 24, and the second index is 2. CColumnValue copies the bytes it is given, so returning it after the local string has gone is safe.

File names need some care in the combined list. Two mails may well have attachments with the same display name, and SaveAttachments gives each file a safe name of its own. I therefore do not expect the path to end in the display name. What must hold is that no path is empty and that no path occurs twice, so I collect the paths in a std::set, which the file already uses for this purpose. If two entries shared a path, the second file would have replaced the first, and the insertion check says so directly.

The contents are compared with EXPECT_TRUE on an equality, as the per-mail loop does, because a failing EXPECT_EQ would print whole pictures. A SCOPED_TRACE with the table and display name identifies the attachment instead. I also check the recorded table in both colliding tests. When the bytes are wrong, this separates two causes: a wrong table in the entry points at the gathering, while a right table with wrong bytes points at the reading of the long values.

All of this runs for every layout and scan mode, because both fixtures are already instantiated with AllLayoutModes. The large layout has no separate tables to confuse, but the combined list is still useful there as a check of order, paths and bytes. The existing checks stay as they are, and the per-mail test keeps its own loop, since a list for one mail is the usual case. Nothing outside the tests has to change, as the table member is already part of AttachmentEntry.

@@ -249,6 +249,12 @@
     return list;
 }
 
+// The table that the gathered entry of an attachment must name: its own one in
+// the older layout, "1-23" for every row of the large layout's body table.
+std::string RecordedTable(const fixture::EseLayout& layout, const fixture::AttachmentDesc& a) {
+    return layout.LargePages() ? std::string("1-23") : a.table;
+}
+
 // The tests run once for each LayoutMode, and each mode pairs a store layout with a scan mode.
 class AttachmentStore : public ::testing::TestWithParam<LayoutMode> {
 protected:
@@ -305,6 +311,8 @@
         EXPECT_EQ(e.mimeType, d.mimeType);
         EXPECT_EQ(e.contentId, d.contentId);
         EXPECT_EQ(e.fallbackContentId, d.fallbackContentId);
+        // The data is gathered from the long values of this table alone.
+        EXPECT_EQ(e.table, RecordedTable(GetParam().layout, d));
         ASSERT_NE(e.data, nullptr);
         // Short data is inline; the long one is a reference to its long value.
         if (d.data.size() < 16)
@@ -459,6 +467,16 @@
         return 0;
     }
 
+    // The attachment-id list that names the given attachments, built the same way as IdList: an
+    // 8-byte id and then a 4-byte index from 1.
+    static CColumnValue IdListOf(const std::vector<fixture::AttachmentDesc>& attachments) {
+        std::string bytes;
+        for (size_t i = 0; i < attachments.size(); ++i)
+            bytes += IdBytes(attachments[i].id) + fixture::U32(uint32_t(i) + 1);
+        return CColumnValue(reinterpret_cast<const uint8_t*>(bytes.data()),
+                            static_cast<uint32_t>(bytes.size()));
+    }
+
     const std::vector<fixture::ItemDesc> mails = recovered_bytes::CollidingLongValueMails();
     std::unique_ptr<ScannedStore> store;
 };
@@ -486,12 +504,7 @@
     ASSERT_FALSE(work.empty());
     for (const fixture::ItemDesc& mail : mails) {
         SCOPED_TRACE(mail.subject);
-        std::string bytes;
-        // Builds the id list the same way as IdList: an 8-byte id and then a 4-byte index from 1.
-        for (size_t i = 0; i < mail.attachments.size(); ++i)
-            bytes += IdBytes(mail.attachments[i].id) + fixture::U32(uint32_t(i) + 1);
-        const CColumnValue ids(reinterpret_cast<const uint8_t*>(bytes.data()),
-                               static_cast<uint32_t>(bytes.size()));
+        const CColumnValue ids = IdListOf(mail.attachments);
         AttachmentList list;
         engine.CollectAttachments(&ids, list);
         ASSERT_EQ(list.Count(), mail.attachments.size());
@@ -500,6 +513,7 @@
             const fixture::AttachmentDesc& a = mail.attachments[i];
             SCOPED_TRACE(a.table + " " + a.displayName);
             EXPECT_EQ(list.entries[i].name, a.displayName);
+            EXPECT_EQ(list.entries[i].table, RecordedTable(GetParam().layout, a));
             ASSERT_FALSE(list.entries[i].path.empty());
             // Each file must hold exactly the bytes of its own attachment, not those of the other
             // table's value with the same id.
@@ -508,6 +522,32 @@
     }
 }
 
+// The attachments of all the mails in one list, written by one call: values
+// of the same id from different tables must not be taken for one another.
+TEST_P(CollidingLongValues, OneListOfAllMailsKeepsTheTablesApart) {
+    std::vector<fixture::AttachmentDesc> all;
+    for (const fixture::ItemDesc& mail : mails)
+        all.insert(all.end(), mail.attachments.begin(), mail.attachments.end());
+    CStoreEngine& engine = *store->engine;
+    const std::string work = engine.database.pageReader.GetWorkFolder();
+    ASSERT_FALSE(work.empty());
+    const CColumnValue ids = IdListOf(all);
+    AttachmentList list;
+    engine.CollectAttachments(&ids, list);
+    ASSERT_EQ(list.Count(), all.size());
+    engine.SaveAttachments(work, list);
+    std::set<std::string> paths;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const AttachmentEntry& e = list.entries[i];
+        SCOPED_TRACE(all[i].table + " " + all[i].displayName);
+        EXPECT_EQ(e.table, RecordedTable(GetParam().layout, all[i]));
+        ASSERT_FALSE(e.path.empty());
+        // Mails may use the same names, but no file may replace another.
+        EXPECT_TRUE(paths.insert(e.path).second);
+        EXPECT_TRUE(ReadFileBytes(e.path) == all[i].data);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CollidingLongValues, AllLayoutModes(), LayoutModeName);
 
 }  // namespace
